The lookup benchmark sets HOME and XDG_RUNTIME_DIR twice, once for the started program and once for itself, although both must always name the same temporary folder. State each value once, so the two cannot drift apart, and keep both environments as they are today.

benchLookup takes a copy of the system environment into env and inserts HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR there for the started program. It then calls qputenv for HOME and XDG_RUNTIME_DIR with the same home.path(), because the --lookup clients are spawned with the benchmark's own environment. The two settings have to agree, since a client must look in the same folders as the running program. Today that agreement rests on two pairs of lines being kept equal by hand.

The duplication comes purely from the order: env is copied before the process's own variables are changed, so the copy misses them. If I call qputenv first, QProcessEnvironment::systemEnvironment() picks up both values and the two inserts become redundant. I could go further, set all four variables with qputenv and drop env, but then the clients would also receive VERBARIUM_BENCH_READY and XDG_CONFIG_HOME. They do not get these from benchLookup today, and a refactor should not change what is being timed. Those two therefore stay as inserts into env.

Suppose home.path() is /tmp/bench-a1. Under the present lines the program gets HOME and XDG_RUNTIME_DIR as /tmp/bench-a1 from the inserts, and the benchmark gets the same two values from qputenv. Under the new lines qputenv sets them once and env inherits them, so both sides end up with the same values as before. XDG_CONFIG_HOME is /tmp/bench-a1/config for the program alone in both cases. Any HOME already present in the caller's environment is overwritten before the copy, so it does not reach the program.

The order now matters, so the comment has to say that the variables are set before the environment is copied. The path is converted to local 8-bit once and used for both calls. A check of this change should pin down that the program and a client see identical HOME and XDG_RUNTIME_DIR values, and that VERBARIUM_BENCH_READY is still inserted for the program only.

@@ -119,18 +119,17 @@
     // HOME, the config folder and the runtime folder of the started program all point into this
     // empty temporary folder, so it starts without earlier settings.
     QTemporaryDir home;
+    // The bench's own HOME and XDG_RUNTIME_DIR are set before its environment is copied for the
+    // program. Each --lookup client is spawned with this process's environment, so it looks in the
+    // same folders as the running program.
+    const QByteArray homePath = home.path().toLocal8Bit();
+    qputenv("HOME", homePath);
+    qputenv("XDG_RUNTIME_DIR", homePath);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program's standard output is read for a "ready" line and for "painted WORD" lines, which
     // waitFor looks for.
     env.insert(QStringLiteral("VERBARIUM_BENCH_READY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // The bench's own HOME and XDG_RUNTIME_DIR are set too, because each --lookup client is
-    // spawned with this process's environment and must look in the same folders as the running
-    // program.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dataDir);
